A USAGE whose VERTICALEXTENT names its length unit, as in VERTICALEXTENT[-100,50,LENGTHUNIT["foot",0.3048]], is refused as a whole today, so its area, scope and other extents are lost along with the heights. WKT2 allows that unit, and definitions that carry it are valid.

Such a usage should be read, with both heights converted to metres by the unit's factor. An identifier inside the unit should do no harm. Heights without a unit must keep the values they have now. A unit whose factor is missing, unreadable, not finite or not positive should still refuse the usage with the present message.

The usage reader looks each child up in the kChild table and then asks holds whether the child contains exactly the number of tokens in its values field. For VERTICALEXTENT that number is 2, the lower and the upper height. If the count differs, the reader reports kMsgFewTokens under "verticalextent" and sets noted, and the comment there says that the usage as a whole is refused once the loop ends.

That rule is too narrow for this one child. WKT2 lets a length unit follow the two heights, and takes them as metres when none is given. The count covers everything nested in the element, so a unit adds at least its keyword, its name and its factor. A valid element therefore fails a check that is meant to catch a malformed one, and the message about too few tokens is misleading, because there are more tokens than expected.

Take VERTICALEXTENT[-100,50,LENGTHUNIT["foot",0.3048]]. Five tokens stand inside the element: -100, 50, LENGTHUNIT, foot and 0.3048. Under the present lines 5 is not 2, so the usage is refused even if its AREA and BBOX are perfectly good. With the new check the factor is 0.3048 and the extent becomes about -30.48 to 15.24. VERTICALEXTENT[-1000,0] has two tokens inside, gets the factor 1.0, and gives -1000 and 0 both before and after.

Simply accepting two or more tokens would be the smallest change, but it would be wrong. The heights in feet would be stored as if they were metres, and nobody could tell afterwards. qo_vcs_extent has only lower and upper and no field for a unit, so the conversion has to happen while the text is read. Metres are the natural target, because that is what a VERTICALEXTENT without a unit already means.

I also consider reading the unit with qo_wkt2_linunit_from_tokens, as other elements probably do for their units. That would build an object only to take one number from it and delete it again. The reader also receives err, so I would have to check how its messages mix with the one already reported for the extent. For a single factor it is simpler to test the keyword with qo_wkt2_linunit_check and read the number from its token. The check goes through the list of linear unit keywords, so the spellings accepted here stay those of the WKT2 family, and no second list is needed.

Since the check is no longer a plain count, the positions have to be verified. The second height and the unit keyword must stand one level below VERTICALEXTENT, and the factor one level below the unit. This rules out a height that is itself an element, and a unit whose name is an element, which would push some other token into the factor's place. The unit must also end where the extent ends, so a further value or a second unit after it is still refused. An ID inside the unit lies within the unit's own span, so LENGTHUNIT["metre",1,ID["EPSG",9001]] passes and the identifier is ignored.

The factor deserves a stricter reading than the heights. The heights go through the lenient qo_atod, and I leave that alone. A factor that silently became 0 would collapse both heights to zero, and a negative one would turn the range upside down. I therefore use qo_atod_chk and require a finite value above zero. A NaN matters in particular, because a qo_vcs_extent whose first value is NaN counts as empty, so the extent would vanish without a message. The finite check needs the cmath header.

When the unit is not acceptable, I keep the existing failure path: the same kMsgFewTokens under "verticalextent", and the same refusal. The message number is not ideal for a bad factor, but such texts get exactly this answer today, and callers may depend on it. The new function only decides whether the contents are acceptable and hands back the factor, so reporting stays in one place in the loop.

The other children keep their exact count. BBOX, TIMEEXTENT and the single-value children still go through holds with their own values entry, and their factor stays at 1.0 and unused. For heights without a unit the multiplication is by exactly 1.0, which leaves a double as it is, so existing definitions give the same extents. The 2 in the table becomes a named constant, because the new function needs the same number to find the unit behind the heights.

A test should pin the foot example with a small tolerance, the same element with an ID inside the unit, and plain heights compared exactly. On the refusing side it should cover a unit with only a name, a factor of 0, a negative factor, a factor that is no number, a third bare number in place of the unit, and a value after the unit. It is also worth checking that a usage with AREA and a foot-based VERTICALEXTENT now keeps its area name, because losing the whole usage is the worst effect of the present rule.

@@ -1,6 +1,7 @@
 /* WKT2 elements that stand beside the geodetic content of a definition: ID (also read as
  * AUTHORITY), USAGE with its extents and area code, AXIS, EPOCH (also COORDEPOCH) and REMARK, read
  * into authority, metadata, axis, epoch and remark objects and written back. No system here. */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,41 @@
 
 bool keyword_is(const qo_wkt_tokens *tokens, int32_t i, const char *keyword) {
   return qo_strcmp_ci(tokens->tokens[i].token, keyword) == 0;
+}
+
+// Numbers inside a VERTICALEXTENT: the lower and the upper height.
+constexpr int32_t kVerticalValues = 2;
+
+// Checks the contents of the VERTICALEXTENT at i: its two heights, with or without a length unit
+// behind them, as in VERTICALEXTENT[-100,50,LENGTHUNIT["foot",0.3048]]. *factor receives the
+// metres in one unit. False, with *factor untouched, for any other contents.
+bool heights_fit(const qo_wkt_tokens *tokens, int32_t i, double *factor) {
+  // Without a unit the heights are metres already.
+  if (holds(tokens, i, kVerticalValues)) {
+    *factor = 1.0;
+    return true;
+  }
+  const int32_t end = span_end(tokens, i);
+  const int32_t level = tokens->tokens[i].depth + 1;
+  const int32_t unit = i + 1 + kVerticalValues;
+  // The unit's factor stands behind its keyword and its name.
+  const int32_t number_at = unit + 2;
+  if (number_at >= end) return false;
+  // A height or a unit name written as an element would move another token into these places; the
+  // depths tell.
+  if (tokens->tokens[unit - 1].depth != level || tokens->tokens[unit].depth != level ||
+      tokens->tokens[number_at].depth != level + 1)
+    return false;
+  // Nothing may follow the unit. An identifier inside it is part of it and is passed over.
+  if (span_end(tokens, unit) != end || !qo_wkt2_linunit_check(tokens->tokens[unit].token))
+    return false;
+  // Read strictly, unlike the heights: a factor of 0 would wipe out both of them, and a NaN would
+  // make the extent look empty.
+  int ok = 0;
+  const double metres = qo_atod_chk(tokens->tokens[number_at].token, &ok);
+  if (!ok || !std::isfinite(metres) || metres <= 0.0) return false;
+  *factor = metres;
+  return true;
 }
 
 // Appends each non-empty piece after a comma.
@@ -175,7 +211,7 @@
       {"SCOPE", "scope", 1},
       {"AREACODE", "AREACODE", 1},
       {"BBOX", "bbox", 4},
-      {"VERTICALEXTENT", "verticalextent", 2},
+      {"VERTICALEXTENT", "verticalextent", kVerticalValues},  // a length unit may follow
       {"TIMEEXTENT", "timeextent", 2},
   };
 
@@ -198,7 +234,11 @@
     int32_t k = 0;
     while (k < kChildren && !keyword_is(tokens, i, kChild[k].keyword)) ++k;
     if (k == kChildren) continue;
-    if (!holds(tokens, i, kChild[k].values)) {
+    // Only the heights may bring a unit along; every other child holds just its values.
+    double factor = 1.0;
+    const bool fits = k == kVertical ? heights_fit(tokens, i, &factor)
+                                     : holds(tokens, i, kChild[k].values);
+    if (!fits) {
       // The remaining children are still read after a wrong count, but the usage as a whole is
       // refused once the loop ends.
       fail(err, kMsgFewTokens, kChild[k].routine, nullptr);
@@ -223,7 +263,8 @@
         bbox = {value(0), value(1), value(2), value(3), 0.0, QO_DEG_TO_RAD};
         break;
       case kVertical:
-        vertical = {value(0), value(1)};
+        // The extent has no field for a unit, so the heights are turned into metres here.
+        vertical = {value(0) * factor, value(1) * factor};
         break;
       // Only kTime can arrive here, since an unmatched keyword has already left through the
       // continue above. TIMEEXTENT[2013-01-01,2014-12-31] gives 2013 and 2014; month and day are
